The settings dialog loses a typed custom window size as soon as the size list moves off "Custom". With 700 x 500 in use, someone who types 900 x 650, looks at a listed size and then returns to "Custom" finds 700 x 500 in the edits again, and can apply the old size without noticing. While the dialog stays open, returning to "Custom" should bring back the numbers that were typed. A side that was left blank should still show the size in use. On any other row the edits stay disabled and blank, and a newly opened dialog starts from the size in use.

The fault is in how the two custom size edits follow the size list. resolutionChosen looks at the selected item and calls showCustomSize with true for the "Custom" entry and false for any other row. With false, showCustomSize disables both edits and sets their text to "". With true, it enables them and writes g_app.width and g_app.height into them. At no point does either function look at what the edits already contain.

So a typed size survives only as long as the list stays on "Custom". The blanking throws the text away, and the way back has nothing to draw on but g_app. Custom edits reach g_app only when Apply is pressed, so g_app still holds the size from before the typing. The user gets the old numbers back, in enabled edits, and nothing tells them that their own entry is gone.

Take a window of 700 x 500, which opens on the custom entry with 700 and 500 in the edits. The user types 900 and 650, then picks a listed size to compare. Today both edits go blank, and choosing "Custom" again shows 700 and 500. With the change, the texts 900 and 650 are taken just before the blanking, and choosing "Custom" again shows 900 and 650.

The loss is easy to trigger without meaning to. A combo box probably reports a selection change for every row that the cursor keys pass over, so one key press down and one back up is enough. The same holds for a row that is not the custom entry but is picked by mistake, because showCustomSize gets false for it just the same.

The smallest remedy would be to stop blanking and only disable the edits, so that the control itself keeps the text. I rule that out because the comment in showCustomSize gives a reason for the blanks: no stale number should stand next to a listed size. That is sensible behaviour and worth keeping, so the typed text needs a place outside the controls.

Writing the typed numbers into g_app when the list moves away would also bring them back, but it would be wrong. The size would then change before Apply, and it would stay changed after Cancel. The dialog's rule is that only a few buttons write g_app at once, and the size edits are not among them. The remembered text therefore has to stay private to the dialog code.

I keep it in a small file-wide table with one entry per side: the control, the cAppState field that the control stands for, and the typed text. Width and height get exactly the same treatment, so looping over two entries is better than repeating three new steps for each of them. A file-wide table is enough because the dialog runs modally and g_app.settings_dialog records a single handle, so one set of texts is all that is needed.

The text has to be taken at the right moment, which is when the list leaves "Custom" and not on every change. By the time resolutionChosen runs, the selection has already moved, so the list no longer says where it came from. The edits do, because they are enabled only on the custom entry. Asking whether the width edit is still enabled gives the previous state without another variable that would have to be kept in step.

That check also covers a selection change that ends on "Custom" while the edits are already enabled. Today such a call rewrites both edits from g_app and wipes the typing in place. With the change, resolutionChosen returns early there and leaves the edits alone. A move from one listed row to another still goes through showCustomSize with false, as it does now, and must not take any text, because the edits are blank then and would overwrite what was remembered.

Blank edits need a decision. If the user types 900 for the width, clears the height and moves away, bringing back an empty height would be faithful but of little use. Today a return to "Custom" fills both sides, so I let an empty text mean that there is nothing to restore for that side. In this example the present code shows 700 and 500 on return, and the new code shows 900 and 500.

I keep the text as text and do not parse it. Something like "90x" or "0" comes back exactly as it was typed, and judging it stays with Apply, which has to cope with such input anyway when the list never moves. The text is read through controlText with kTypedTextSize, so a longer entry comes back cut to 63 characters. I expect Apply to read the edits with the same limit, in which case the cut does not alter the resulting number.

The remembered texts must not leak from one opening of the dialog into the next. Otherwise, someone who types a size, moves to a listed row and cancels would meet the abandoned numbers the next time. fillWindowSize is the right place to clear them, since it sets the list and the edits from g_app and runs as part of fillSettingsDialog. Clearing there also covers a caller that fills the same dialog twice. It has to happen before showCustomSize, which now consults the texts.

Little else has to move. The main dialog still opens this one through runSettingsDialog, and the tests that call applySettings directly keep the same signature and meaning, because a remembered text has no effect on g_app until it is back in an edit. The comment at the top says that the remaining controls are read only by applySettings. That stops being true for the two size edits, so it has to say when they are read as well.

A test should open the dialog at 700 x 500, type 900 and 650, select a listed row and check that both edits are disabled and blank, then select "Custom" and check for 900 and 650. It should also check that g_app.width and g_app.height are still 700 and 500 at that point. Further cases are a cleared height that returns as 500, a selection change that stays on "Custom" and keeps the typing, two listed rows visited in a row before the return, and a second fill after which "Custom" shows g_app's size again.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings dialog on top of the global g_app state. WM_INITDIALOG records the dialog in
  * g_app.settings_dialog and fills every control from g_app. Commands go through onCommand: the
- * image, colour, folder and delay buttons write g_app at once, while all other controls are read
- * only by applySettings when Apply is pressed. Applying, cancelling or closing ends the dialog and
- * clears g_app.settings_dialog. Control colour messages paint three group boxes white on orange
+ * image, colour, folder and delay buttons write g_app at once, while all other controls reach g_app
+ * only through applySettings when Apply is pressed. The custom size edits are also read when the
+ * size list leaves its custom entry, so that a typed size comes back with that entry; this does not
+ * touch g_app. Applying, cancelling or closing ends the dialog and clears
+ * g_app.settings_dialog. Control colour messages paint three group boxes white on orange
  * and pass every other control to the shared settings colours.
  */
 #include "settings/settings_dialog.h"
@@ -43,6 +45,24 @@
 // answerSettingsColour.
 constexpr int kOrangeGroups[] = {IDC_SET_STRESS_TEST_GROUP, IDC_SET_GPU_PROTECTION_GROUP, IDC_SET_POWER_GROUP};
 
+// [SECTION] Typed custom size
+
+// One side of the custom window size: its edit, the g_app field the edit stands for, and the text
+// the edit held when the size list last left the custom entry. An empty text means that there is
+// nothing to bring back, and the edit then shows the g_app field.
+struct CustomSizeSide {
+    int control;
+    int cAppState::*pixels;
+    std::string typed;
+};
+
+// NOTE: one table for the file, as the dialog is modal and only one is open at a time;
+// fillWindowSize empties the texts, so none of them reaches the next dialog.
+CustomSizeSide g_custom_size[] = {
+    {IDC_SET_CUSTOM_WIDTH, &cAppState::width, ""},
+    {IDC_SET_CUSTOM_HEIGHT, &cAppState::height, ""},
+};
+
 // [SECTION] Control helpers
 
 void setText(HWND dialog, int control, const char* text)
@@ -76,6 +96,11 @@
     return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
 }
 
+bool isEnabled(HWND dialog, int control)
+{
+    return IsWindowEnabled(GetDlgItem(dialog, control)) != FALSE;
+}
+
 void enable(HWND dialog, int control, bool enabled)
 {
     EnableWindow(GetDlgItem(dialog, control), enabled ? TRUE : FALSE);
@@ -111,19 +136,39 @@
     setText(dialog, IDC_SET_DELAY, text);
 }
 
+// Remembers what the custom edits hold; to be called before they are blanked.
+void keepCustomSize(HWND dialog)
+{
+    // The text is kept as typed and not parsed: whether it names a usable size is decided when
+    // Apply reads the edits.
+    for (CustomSizeSide& side : g_custom_size)
+        side.typed = controlText(dialog, side.control, kTypedTextSize);
+}
+
+void forgetCustomSize()
+{
+    for (CustomSizeSide& side : g_custom_size)
+        side.typed.clear();
+}
+
+void showCustomSide(HWND dialog, const CustomSizeSide& side, bool custom)
+{
+    enable(dialog, side.control, custom);
+    if (!custom)
+        setText(dialog, side.control, "");
+    else if (side.typed.empty())
+        setNumber(dialog, side.control, g_app.*side.pixels);
+    else
+        setText(dialog, side.control, side.typed.c_str());
+}
+
 void showCustomSize(HWND dialog, bool custom)
 {
-    // The custom edits are enabled and show the current size only when custom is on; otherwise
-    // they are disabled and blank, so no stale number shows next to a listed size.
-    enable(dialog, IDC_SET_CUSTOM_WIDTH, custom);
-    enable(dialog, IDC_SET_CUSTOM_HEIGHT, custom);
-    if (custom) {
-        setNumber(dialog, IDC_SET_CUSTOM_WIDTH, g_app.width);
-        setNumber(dialog, IDC_SET_CUSTOM_HEIGHT, g_app.height);
-    } else {
-        setText(dialog, IDC_SET_CUSTOM_WIDTH, "");
-        setText(dialog, IDC_SET_CUSTOM_HEIGHT, "");
-    }
+    // The custom edits are enabled only when custom is on, and each then shows its remembered
+    // text or, without one, the current size; otherwise they are disabled and blank, so no stale
+    // number shows next to a listed size.
+    for (const CustomSizeSide& side : g_custom_size)
+        showCustomSide(dialog, side, custom);
 }
 
 void fillWindowSize(HWND dialog)
@@ -134,6 +179,9 @@
     const int item = resolutionItem(g_app.width, g_app.height);
     SendDlgItemMessageA(dialog, IDC_SET_RESOLUTION, CB_SETCURSEL, item, 0);
     enable(dialog, IDC_SET_RESOLUTION, true);
+    // A fill starts from g_app: a size typed before it, perhaps in a cancelled dialog, must not
+    // come back.
+    forgetCustomSize();
     showCustomSize(dialog, item == 0);
 }
 
@@ -143,6 +191,16 @@
 void resolutionChosen(HWND dialog)
 {
     const bool custom = selectedItem(dialog, IDC_SET_RESOLUTION) == kCustomResolutionItem;
+    // The list has already moved, but the edits have not followed yet: they are enabled only on
+    // the custom entry, so their state tells whether the list comes from there.
+    const bool was_custom = isEnabled(dialog, IDC_SET_CUSTOM_WIDTH);
+    // Still on the custom entry: the edits are right as they are, with whatever was typed.
+    if (custom && was_custom)
+        return;
+    // Only the step off the custom entry takes the texts. Between two listed sizes the edits are
+    // blank, and taking them would lose the remembered size.
+    if (was_custom)
+        keepCustomSize(dialog);
     showCustomSize(dialog, custom);
 }
 
@@ -424,7 +482,8 @@
     setNumber(dialog, IDC_SET_MAX_ARTIFACTS, g_app.stress_test_max_artifacts_value);
     setNumber(dialog, IDC_SET_MAX_DURATION, g_app.stress_test_max_duration_value_sec);
 
-    // The size list is filled last and decides whether the custom edits are enabled.
+    // The size list is filled last and decides whether the custom edits are enabled; a custom size
+    // remembered from before this fill is dropped.
     fillWindowSize(dialog);
 }
 
